Which operation a menu click runs is hard to check in the menu module. `Dispatch` compares the array name in one long chain of branches, with some handlers taking extra arguments there. The Routes and Boundaries menus pass their nine operations by position, and eight of these have the same type, so two swapped hooks would compile and, for example, delete where the user asked for an export.

Make the routing readable as data, like the menu tree, and tie each database operation to its hook by name. Clicks must keep running what they run today, including doing nothing for an unlisted array.

A click arrives in `ItemClick`, which opens an `ErrorTail` under the array's name plus `_Click` and calls `Dispatch`. `Dispatch` is a chain of 23 string comparisons, one for each array that has commands. Most branches pass the index to a handler. The two overlay branches differ, because they also pass a folder from `Globals::S()` and two hooks from `MenuServices::H()`.

The chain works, but it is really a table written as control flow. Its own comment says that a new array with commands needs a branch there besides its list in `BuildLists`. If somebody forgets the branch, nothing fails: the chain falls through and the click is ignored. The comment stands in `Dispatch`, though, while the person who adds the array starts at the lists.

The second weak point is `DatabaseMenuOps`. Its members are references, and `RoutesClick` and `BoundariesClick` fill it with a braced list in member order. Eight of the nine members are `const MenuServices::Action&`, and only `close` has a different type. If `s.DeleteBoundaryDB` and `s.ExportBoundaryDB` changed places, the compiler would accept it and the export item would delete a database. The struct's comment admits this, so today the only protection is careful reading.

Both problems concern the same question, namely what a given click runs, so I treat them together. The first step is to give every handler one shape, a function that takes the `int16_t` index. Nearly all of them have it already, including `ChartPrintJob::MChartPrintClick`, which is declared as `void MChartPrintClick(int16_t index)` and can therefore go into a table without a wrapper.

The exceptions are the Seafish and Tervik submenus. `OverlayFileClick` needs the array name, the folder and two hooks, so I put a small function in front of it for each submenu: `SeafishClick` and `TervikClick`. They fetch `MenuServices::H()` and the folder at the time of the click, exactly as the two branches do now. That matters because the hooks can be assigned after start-up and the folder is changed through the reference.

With that, the routing becomes `ClickTable`, a constant map from array name to a plain function pointer. It is a function-local static, so it is built on first use and doesn't depend on the order in which modules initialise, which the opening comment of the module promises for its data. Function pointers are enough because no handler carries state of its own, so `std::function` would add nothing.

I considered putting the handler into the menu lists themselves, so that an array and its handler could not be separated. But `MenuEntry` is a public type in the header and describes one entry, not a whole array, so the pointer would be repeated in every row and other modules would see it. A separate table, plus a remark at `BuildLists` that an array with commands needs a row in it, is the smaller step and keeps the public interface as it is.

For the lookup I use `find` and not the square brackets. The map is constant, so the brackets wouldn't compile anyway, and an unlisted name has to remain a quiet no-op. Once the chain is gone, `Dispatch` would hold two lines and have one caller, so the lookup goes directly into `ItemClick`. It stays inside the `ErrorTail` lambda, which means that a failure in a handler is still reported under the same name, such as `MRoutes_Click`.

For the database menus the obvious alternative is to drop the shared struct and write a full switch in both `RoutesClick` and `BoundariesClick`. That would put each hook beside its index, but the index numbers of the common layout would then be written out twice. I prefer to keep `DatabaseClick` as the one place that maps them and to change only how the struct is filled. Designated initialisers would read well too, but they need C++20, and I don't want to assume that the build allows it. Plain assignments such as `ops.erase = s.DeleteBoundaryDB;` work in any version and put both names on one line, so a mix-up is visible at a glance.

Assigning by name means that the members can no longer be references, so they become values. Each click copies nine `std::function` objects, which is negligible for something a user does by hand. It also removes the lifetime condition that the present comment has to explain. An empty hook stays empty when it is copied, so an operation without a hook should go on doing nothing, provided `DatabaseClick` still runs each member through `Call`, which it probably does because that is the helper for hooks here.

The route save needs care. It is the one operation that is not a hook passed straight through: a lambda opens a second `ErrorTail` named `SaveRouteDB` inside the one for the menu. I keep that lambda and its comments unchanged and assign it to `ops.save`. The boundary save continues to hand over `MainModules::H().SaveBoundaryDB` directly. Making the two alike would change how a failed save is reported, and that is not the aim here.

Take `ItemClick("mnuTervikSetup", 1)` as an example. At present 21 comparisons fail, the 22nd matches, and `OverlayFileClick` gets `TervikFolder`, `ShowTervikFolders` and `ShowZoomToTervik`. With the table, `find` returns `TervikClick`, which passes the same array name, index 1, folder and hooks. For `ItemClick("MTools", 1)`, a separator in an array without commands, the chain falls through all 23 comparisons; with the table, `find` returns `end()` and no handler is called. The result is the same in both cases, and a name with different letter case, such as `mhelp`, is still not matched.

For the export item of the Boundaries menu, the hook that runs is the seventh value of the braced list, `s.ExportBoundaryDB`, which reaches `exportDisk` only because that is the seventh member. Under the new lines it reaches `exportDisk` because the assignment says so, and the order of the assignments no longer matters. The remaining risk is a forgotten assignment, which leaves that member empty. This is milder than a swap, since the item then does nothing instead of running the wrong operation, and I say so in the struct's comment.

Because no result is meant to change, the tests should pin down the wiring. A useful one puts a recording fake into every route and boundary hook, clicks each index of both menus, and expects exactly the hook that belongs to it, with `false` passed to the close hooks. A second should click both overlay submenus and check that each uses its own folder and zoom hook. A third should click an unknown array and `MTools` and expect that nothing is called. The comments that name `Dispatch` or describe the references have to change as well, since they would otherwise be false.

@@ -1,11 +1,11 @@
 /*
  * Keeps the menu bar as plain data: fixed lists of entries, and beside them a map of changeable
  * item states keyed by array name and index. Opening a top menu goes through OpenMenu, which
- * applies the rule bits of its table row. A click goes through ItemClick and Dispatch to the
- * array's handler, which starts the work through hooks or direct calls into other modules. The
- * setters share Update, which tells the one observer when an item really changed. The data is
- * process-wide and built on first use, so hooks and observer can be put in before any menu is
- * shown.
+ * applies the rule bits of its table row. A click goes to ItemClick, which finds the array's
+ * handler in ClickTable; the handler starts the work through hooks or direct calls into other
+ * modules. The setters share Update, which tells the one observer when an item really changed.
+ * The data is process-wide and built on first use, so hooks and observer can be put in before any
+ * menu is shown.
  */
 #include "velkar/mainwindow/main_menus.h"
 
@@ -133,6 +133,7 @@
 using ListTable = std::map<std::string, std::vector<MenuEntry>>;
 
 // Each key is the name by which a top menu's contents or an entry's submenu finds its list.
+// An array with commands also needs a row in ClickTable, or its clicks do nothing.
 // Separators are ordinary entries with an index and a state of their own, which is what lets
 // SetMenuVisible hide the one at MVessel 4 or MTools 1.
 ListTable BuildLists() {
@@ -576,12 +577,12 @@
 
 // The operations behind the one layout of the Routes and Boundaries menus.
 struct DatabaseMenuOps {
-  // The members are references, so an object of this type must not outlive the hooks it names;
-  // both callers make it as a temporary for a single DatabaseClick call. It is filled by position,
-  // and eight of the nine members have the same type, so two swapped entries would still compile.
-  const MenuServices::Action &view, &create, &open, &save;
-  const std::function<void(bool)>& close;
-  const MenuServices::Action &erase, &exportDisk, &importDisk, &createObject;
+  // Copies of the hooks, taken anew for each click. Eight of the nine members have the same type,
+  // so the compiler can't tell a swapped pair: the callers assign each member by its name and
+  // don't fill the struct by position. A member left out stays empty, and its item does nothing.
+  MenuServices::Action view, create, open, save;
+  std::function<void(bool)> close;
+  MenuServices::Action erase, exportDisk, importDisk, createObject;
 };
 
 // The case numbers are the indices of DatabaseEntries. Nothing here asks whether a database is
@@ -603,24 +604,39 @@
 
 void RoutesClick(int16_t index) {
   const auto& s = MenuServices::H();
+  DatabaseMenuOps ops;
+  ops.view = MainModules::H().ViewRouteDB;
+  ops.create = s.CreateNewRouteDB;
+  ops.open = s.OpenExistingRouteDB;
   // The save's failure reaches the exit raised; the menu reports it.
-  const MenuServices::Action save = [] {
+  ops.save = [] {
     // This runs inside the ErrorTail that ItemClick has already opened as "MRoutes_Click" and
     // carries the name of the save itself.
     Platform::ErrorTail("SaveRouteDB", [] { Call(MainModules::H().SaveRouteDB); });
   };
-  DatabaseClick(index, {MainModules::H().ViewRouteDB, s.CreateNewRouteDB, s.OpenExistingRouteDB,
-                        save, s.CloseRouteDB, s.DeleteRouteDB, s.ExportRouteDB,
-                        s.ImportRouteDB, MainWindowLinks::H().CreateNewRoute});
-}
-
-// Same order of operations as in RoutesClick, but the save hook is handed over directly, without
-// an ErrorTail of its own.
+  ops.close = s.CloseRouteDB;
+  ops.erase = s.DeleteRouteDB;
+  ops.exportDisk = s.ExportRouteDB;
+  ops.importDisk = s.ImportRouteDB;
+  ops.createObject = MainWindowLinks::H().CreateNewRoute;
+  DatabaseClick(index, ops);
+}
+
+// The same operations as in RoutesClick, but the save hook is handed over directly, without an
+// ErrorTail of its own.
 void BoundariesClick(int16_t index) {
   const auto& s = MenuServices::H();
-  DatabaseClick(index, {s.ViewBoundaryDB, s.CreateNewBoundaryDB, s.OpenExistingBoundaryDB,
-                        MainModules::H().SaveBoundaryDB, s.CloseBoundaryDB, s.DeleteBoundaryDB,
-                        s.ExportBoundaryDB, s.ImportBoundaryDB, MainWindowLinks::H().CreateNewBoundary});
+  DatabaseMenuOps ops;
+  ops.view = s.ViewBoundaryDB;
+  ops.create = s.CreateNewBoundaryDB;
+  ops.open = s.OpenExistingBoundaryDB;
+  ops.save = MainModules::H().SaveBoundaryDB;
+  ops.close = s.CloseBoundaryDB;
+  ops.erase = s.DeleteBoundaryDB;
+  ops.exportDisk = s.ExportBoundaryDB;
+  ops.importDisk = s.ImportBoundaryDB;
+  ops.createObject = MainWindowLinks::H().CreateNewBoundary;
+  DatabaseClick(index, ops);
 }
 
 void LogsClick(int16_t index) {
@@ -695,6 +711,20 @@
   }
 }
 
+// The two overlay submenus in the shape ClickTable needs. Folder and hooks are fetched at each
+// click, so hooks put in later are found.
+void SeafishClick(int16_t index) {
+  const auto& s = MenuServices::H();
+  OverlayFileClick("mnuSeafishSetup", index, Globals::S().SeafishFolder, s.ShowSeafishFolders,
+                   s.ShowZoomToKIS);
+}
+
+void TervikClick(int16_t index) {
+  const auto& s = MenuServices::H();
+  OverlayFileClick("mnuTervikSetup", index, Globals::S().TervikFolder, s.ShowTervikFolders,
+                   s.ShowZoomToTervik);
+}
+
 void HelpClick(int16_t index) {
   switch (index) {
     case 0: WINHELP::ShowHelpContents(); break;
@@ -705,36 +735,40 @@
   }
 }
 
-void Dispatch(const std::string& array, int16_t index) {
-  const auto& s = MenuServices::H();
-  // Names are compared exactly, and an array that is not listed does nothing. MTools and the
-  // single controls with index -1 are absent because their entries are separators or open
-  // submenus. A new array with commands needs a branch here besides its list in BuildLists.
-  if (array == "MChart") ChartClick(index);
-  else if (array == "MChart_Print") ChartPrintJob::MChartPrintClick(index);
-  else if (array == "MVessel") VesselClick(index);
-  else if (array == "MGPS") GpsClick(index);
-  else if (array == "mnuDDE") DdeClick(index);
-  else if (array == "MView") ViewClick(index);
-  else if (array == "MPalette") PaletteClick(index);
-  else if (array == "MToolbar") ToolbarClick(index);
-  else if (array == "MLabels") LabelsClick(index);
-  else if (array == "MRtIcons") RouteIconsClick(index);
-  else if (array == "MGeneral") GeneralClick(index);
-  else if (array == "MRun") RunClick(index);
-  else if (array == "MWayPts") WaypointsClick(index);
-  else if (array == "MWayPtsAdd") AddWaypointClick(index);
-  else if (array == "MRoutes") RoutesClick(index);
-  else if (array == "MBoundaries") BoundariesClick(index);
-  else if (array == "MLogs") LogsClick(index);
-  else if (array == "MTides") TidesClick(index);
-  else if (array == "MAutoCAD") AutoCadClick(index);
-  else if (array == "MCoast") CoastClick(index);
-  else if (array == "mnuSeafishSetup")
-    OverlayFileClick("mnuSeafishSetup", index, Globals::S().SeafishFolder, s.ShowSeafishFolders, s.ShowZoomToKIS);
-  else if (array == "mnuTervikSetup")
-    OverlayFileClick("mnuTervikSetup", index, Globals::S().TervikFolder, s.ShowTervikFolders, s.ShowZoomToTervik);
-  else if (array == "MHelp") HelpClick(index);
+// ---- the click table
+
+using ClickHandler = void (*)(int16_t index);
+
+// The handler of each array with commands. Names are matched exactly. MTools and the single
+// controls with index -1 are absent because their entries are separators or open submenus. A new
+// array with commands needs a row here besides its list in BuildLists.
+const std::map<std::string, ClickHandler>& ClickTable() {
+  static const std::map<std::string, ClickHandler> table = {
+      {"MChart", ChartClick},
+      {"MChart_Print", ChartPrintJob::MChartPrintClick},
+      {"MVessel", VesselClick},
+      {"MGPS", GpsClick},
+      {"mnuDDE", DdeClick},
+      {"MView", ViewClick},
+      {"MPalette", PaletteClick},
+      {"MToolbar", ToolbarClick},
+      {"MLabels", LabelsClick},
+      {"MRtIcons", RouteIconsClick},
+      {"MGeneral", GeneralClick},
+      {"MRun", RunClick},
+      {"MWayPts", WaypointsClick},
+      {"MWayPtsAdd", AddWaypointClick},
+      {"MRoutes", RoutesClick},
+      {"MBoundaries", BoundariesClick},
+      {"MLogs", LogsClick},
+      {"MTides", TidesClick},
+      {"MAutoCAD", AutoCadClick},
+      {"MCoast", CoastClick},
+      {"mnuSeafishSetup", SeafishClick},
+      {"mnuTervikSetup", TervikClick},
+      {"MHelp", HelpClick},
+  };
+  return table;
 }
 
 }  // namespace
@@ -799,7 +833,11 @@
 // Does not look at the enabled or visible state. An operation that must not start in some state
 // needs its own check in the handler, as the upload to the GPS has in WaypointsClick.
 void ItemClick(const std::string& array, int16_t index) {
-  Platform::ErrorTail((array + "_Click").c_str(), [&] { Dispatch(array, index); });
+  Platform::ErrorTail((array + "_Click").c_str(), [&] {
+    // An array without a row in the table does nothing.
+    const auto it = ClickTable().find(array);
+    if (it != ClickTable().end()) it->second(index);
+  });
 }
 
 // Sets the upload item from the lock alone. The next opening of the WayPoints menu works it out
